Amounts written with Indian digit grouping, such as "₹12,34,567.00" or "Rs. 1,23,456.50 CR", are refused today, although the rupee marks beside them are recognised. As a result, larger sums in these statements cannot be read.

Accept lakh and crore grouping with commas and a decimal point when the amount carries ₹, Rs, Rs., INR, NPR, PKR or BDT, before or after the number. Thousands grouping must still work for these currencies. An amount with no such currency, a mix of the two groupings, or a short last group should still be refused.

The currency table already knows the rupee: it holds "Rs." and "Rs", and the sign is there as its UTF-8 bytes. An amount with one of these marks therefore gets past the stripping of its surroundings. It then fails on its digits, because `read_whole_part` knows a single grouping, with a first group of one to three digits and every later one of three. Indian amounts put two digits in each group between the first and the last, so 1234567 is written "12,34,567".

The cause is one condition, `grouped ? run != 3 : run > 3`, which is tested at each separator. Until a separator has been seen, it allows a run of up to three digits. After that it demands exactly three. A middle group of two digits can never pass, whatever currency stands beside the number.

Take "₹12,34,567.00" with a decimal point, where the whole part is "12,34,567". At the first comma `run` is 2 and `grouped` is false, so the test passes. At the second comma `run` is 2 and `grouped` is true, so `run != 3` holds and the function returns false. `parse_amount` then answers with `unreadable()`, and the caller gets an error that quotes the text instead of 1234567.00.

This matters beyond a single cell. The CSV reader calls `parse_amount` for amounts, for money in and money out, and for balances, and the mapping proposal calls `decimal_marks_fitting` on sample texts. A rupee amount below one lakh has at most one comma and is written the same way in both groupings, so it reads today. The failure starts only with larger sums, which makes it easy to miss when a statement is first set up.

The simplest remedy would be to let a middle group have two or three digits everywhere. I reject that, because the strict grouping is also a check on the text. With no currency beside it, "1,23,456" may just as well be a damaged field or several values run together, and nothing in the text says that Indian grouping is meant. Such a loosening would also let "1,23,456,789" through, which follows neither convention.

So the currency has to be the evidence. `strip_marks` is the place that sees it, while `read_whole_part` gets only the digits. At present the two currency branches know the length of the mark, `n` or `m`, and drop the mark with `take_front` or `take_back`. I look at the mark just before it is dropped and record the answer in `Parts`, which already carries `marked` out of the same loop. `parse_amount` then passes that answer on to `read_whole_part`.

For the lookup I keep a separate short list, `kLakhCurrencies`, instead of adding a property to each entry of `kCurrencyMarks`. The ISO codes are not entries of that table, so a property there could not cover INR, NPR, PKR or BDT. A plain comparison against the stripped characters handles signs and codes alike. Both "Rs." and "Rs" have to be listed, since the comparison is exact and the stripped mark may be either one.

A rupee currency permits the Indian grouping but must not require it. "Rs 1,234,567.00" is accepted today and has to keep its value. The two groupings also cannot always be told apart at the first comma, because "1," and "12," can begin either one. I therefore let `read_whole_part` carry both possibilities in a small struct, `Groupings`, and strike out a grouping once a closed group contradicts it. The text is refused as soon as neither is left.

For thousands, the struct applies the same bounds as now: at most three digits in the first group and exactly three in each later one that a separator closes. `thousands` starts as true for every text, so whatever passed the old condition passes the new one. For lakh, the first group has at most two digits and each later closed group exactly two. The earlier `run == 0` test stays in front of this, so neither grouping accepts an empty group.

With the new lines, the first comma in "₹12,34,567.00" closes a group of two and leaves both groupings open. The second comma closes another group of two, which rules out `thousands` and keeps `lakh`, so reading goes on to the final "567". Both groupings end in three digits, and the present comment says that "1,23" fails at the return with 2, so the check at the end should serve both as it stands. The result is 1234567.00.

Mixed forms still fail. In "Rs 123,45,678" the first group has three digits, which strikes out `lakh`, and the next has two, which strikes out `thousands`. In "Rs 1,23,456,789" the group "23" leaves only `lakh`, and then "456" removes that as well. This is why I track the two groupings separately and do not simply accept any middle group of two or three digits.

I allow the lakh grouping only when the separator is a comma, as that is how these amounts are written. The comma can group only if it is not the decimal mark, so the rule is tied to the decimal point without a further test. For "₹1,23,456", reading with a decimal comma would leave "23,456" as the fraction, and that second comma should make it fail. `decimal_marks_fitting` should then report the point alone, where today neither mark fits, and this gives the mapping proposal a usable sample.

The flag is only ever set and never cleared, so the side on which the currency stands makes no difference, and neither does the order of the other marks. "Rs. 1,23,456.50 CR" loses its direction mark and its currency in separate passes, and the flag survives to the end of the loop. The sign and the direction are recorded in other fields, which the grouping does not touch.

A test should pin the accepted forms with the mark before and after the number, for the sign, for "Rs." and "Rs", and for a code such as INR, including one value above a crore such as "₹1,23,45,678.00". It should also keep "Rs 1,234,567.00" readable, and refuse "1,23,456.00" without a currency, "USD 1,23,456.00", "Rs 123,45,678" and "Rs 1,23,45". One more case for `decimal_marks_fitting` on "₹1,23,456" should expect the point to fit and the comma not to.

@@ -5,6 +5,10 @@
  * group separators, and hands the bare digits to ledger::Decimal::parse_plain; the sign is put
  * back last. decimal_marks_fitting runs that whole path once for each mark to show which readings
  * a text allows. No state is kept between calls.
+ *
+ * Digits may be grouped by thousands ("1,234,567") in any amount, and by lakh and crore
+ * ("12,34,567") in one that carries a currency of kLakhCurrencies. strip_marks notes such a
+ * currency in Parts, because read_whole_part is given the digits alone.
  */
 #include "statements/amounts.hpp"
 
@@ -64,6 +68,25 @@
                                                              "Rs",
                                                              "\xE2\x82\xB4"};
 
+// Currencies whose amounts are also written in the Indian grouping, by lakh and crore: "12,34,567"
+// is 1234567. Signs, local names and ISO codes stand together here, each spelled exactly as
+// leading_currency and trailing_currency take it from the text; hence both "Rs." and "Rs".
+constexpr std::array<std::string_view, 7> kLakhCurrencies = {"\xE2\x82\xB9",  // ₹
+                                                             "Rs.",
+                                                             "Rs",
+                                                             "INR",
+                                                             "NPR",
+                                                             "PKR",
+                                                             "BDT"};
+
+// `currency` is the mark alone, without blanks or digits.
+bool groups_by_lakh(std::string_view currency) {
+  for (const std::string_view known : kLakhCurrencies) {
+    if (currency == known) return true;
+  }
+  return false;
+}
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,6 +144,9 @@
   int minus_marks = 0;
   bool parentheses = false;
   MarkedDirection marked = MarkedDirection::None;
+  // A currency of kLakhCurrencies stood beside the digits, so "12,34,567" is a proper grouping.
+  // It permits that grouping and does not demand it: "Rs 1,234,567" is read as well.
+  bool lakh_currency = false;
 };
 
 // False means a second pair of parentheses, a second CR or DR, or nothing left for the digits. On
@@ -168,8 +194,11 @@
       parts.marked = MarkedDirection::Out;
       starts_with_word(text, "DR") ? take_front(2) : take_back(2);
     } else if (const std::size_t n = leading_currency(text); n > 0) {
+      // Looked at before it is taken, as the mark is gone from the text afterwards.
+      if (groups_by_lakh(text.substr(0, n))) parts.lakh_currency = true;
       take_front(n);
     } else if (const std::size_t m = trailing_currency(text); m > 0) {
+      if (groups_by_lakh(text.substr(text.size() - m))) parts.lakh_currency = true;
       take_back(m);
     }
   }
@@ -177,9 +206,30 @@
   return !text.empty();
 }
 
+// The groupings that the groups read so far still allow. Both are followed at once, because the
+// start of a number does not always tell them apart: "12," may go on as "12,345" or "12,34,567".
+struct Groupings {
+  bool thousands = true;  // "1,234,567": one to three digits, then threes
+  bool lakh = false;      // "12,34,567": one or two digits, then twos, and three at the end
+
+  // Takes the size of a group that `separator` has just closed and drops each grouping it
+  // contradicts. False means that none is left. The last group is closed by no separator and does
+  // not come here; it has three digits in both groupings.
+  bool close_group(std::size_t size, bool first, char separator) {
+    thousands = thousands && (first ? size <= 3 : size == 3);
+    // Lakh and crore are set off by commas only, which also means that the decimal mark is a point.
+    lakh = lakh && separator == ',' && (first ? size <= 2 : size == 2);
+    return thousands || lakh;
+  }
+};
+
 // The digits of a number with grouping: one kind of group separator, the first group of one
-// to three digits and every later one of three. Appends the bare digits to `out`.
-bool read_whole_part(std::string_view text, char decimal, std::string& out) {
+// to three digits and every later one of three. With `lakh_currency` the Indian grouping is
+// accepted too: one or two digits, then groups of two, and a last one of three. Appends the bare
+// digits to `out`.
+bool read_whole_part(std::string_view text, char decimal, bool lakh_currency, std::string& out) {
+  Groupings groupings;
+  groupings.lakh = lakh_currency;
   char group = 0;
   std::size_t run = 0;  // digits since the last separator
   bool grouped = false;
@@ -203,10 +253,11 @@
     // in "1,234 567".
     const bool may_group = c == ' ' || c == '\'' || c == (decimal == '.' ? ',' : '.');
     if (!may_group || run == 0 || (group != 0 && c != group)) return false;
-    // One to three digits may precede the first separator, exactly three each later one.
     // "1,234,567" has runs of 1 and 3 here and 3 at the return; "1234,567" stops at its comma with
-    // a run of 4, and "1,23" fails at the return with 2.
-    if (grouped ? run != 3 : run > 3) return false;
+    // a run of 4, and "1,23" fails at the return with 2. "12,34,567" has a second run of 2, which
+    // only the lakh grouping allows, so without such a currency it stops at its second comma.
+    // "1,23,456,789" stops at its third comma in any case, as it mixes the two groupings.
+    if (!groupings.close_group(run, !grouped, c)) return false;
     group = c;
     grouped = true;
     run = 0;
@@ -265,7 +316,7 @@
   std::string plain;
   if (whole.empty()) {
     plain.push_back('0');
-  } else if (!read_whole_part(whole, decimal, plain)) {
+  } else if (!read_whole_part(whole, decimal, parts.lakh_currency, plain)) {
     return unreadable();
   }
   if (at != std::string_view::npos) {
